The page for one extra repeats facts that have to agree. The font of the description and note rows is written where the rows are built and again where their heights are measured, with a comment asking that the two stay equal. The questionnaire's navigation stack is built in two places, and a phone handles a missing navigation controller differently in each. setUpView and install also carry details that hide their main steps. Please state each of these facts once and make both functions easier to follow. What users see, the row heights, the texts and the installation rules must stay as they are.

The weakest point is the link between setUpView and textHeight. setUpView gives the description and note rows AppLook::helveticaNeue(18), and textHeight builds its QFontMetrics from a separately written AppLook::helveticaNeue(18). The comment above textHeight says that the font must stay the one setUpView uses, or the heights no longer fit the texts. Only that comment enforces the rule. If someone raises the size to 20 in setUpView alone, the code still compiles and the rows come out too short for their texts.

I therefore want one function, bodyFont, that both the rows and the measurement call. The screenshots row is also made with helveticaNeue(18) although its text is empty, so it takes bodyFont too and nothing about it changes. The bold 20 font has a milder form of the same problem: the picture row and the name row each write it out, and both display the extra's name or short name. A second small function, nameFont, covers those two.

The height calculation is the next repetition. DescriptionRow and NoteRow both compute textRowHeight(textHeight(text, pageWidth() - 50)), and they differ only in the text. The 50 is explained above the first case and merely repeated in the second. I move the expression into textRowHeightOnPage, which takes the text and the page width, and the explanation of the 50 goes with it.

An example shows that the heights hold. On a page 320 wide, the present description case measures its text over 270 and passes the result to textRowHeight. If the text needs 43, the row is 64 high; if it needs 60, the row is 80. With the new helper, pageWidth() still yields 320, the helper subtracts 50, and the same two static functions run on 270. The results are again 64 and 80, and the note row follows the same path.

The questionnaire has two ways in. openQuestionnaire creates a NavigationController around a PersonalWorkoutViewController, and alertPersonalWorkout creates the same pair. On a phone, openQuestionnaire then presents the stack from the page's navigation controller, which is exactly what alertPersonalWorkout does. The two differ only in the order of their steps: openQuestionnaire builds the stack first and has to delete it when there is no navigation controller, while alertPersonalWorkout checks first and so never has a stack to clean up.

The second order is the better one, so the phone branch of openQuestionnaire can simply call alertPersonalWorkout. With a navigation controller, the same kind of stack is presented from the same object with animation, as now. Without one, the present code constructs a questionnaire and deletes it at once, and the new code constructs none. In both cases nothing is presented, so a user notices no difference.

The tablet branch still needs its own stack because it goes into a popover. I put the shared construction into makeQuestionnaireStack and call it from both functions. In openQuestionnaire the call stays ahead of the dismissal of a popover that is still open. The order of creation and dismissal is therefore unchanged on a tablet, and I do not have to reason about what the questionnaire's constructor might touch.

I considered making openQuestionnaire the single entry and having the alert's handler call it. That would change behaviour, because the comment on alertPersonalWorkout says that it presents modally on a tablet too, whereas openQuestionnaire uses a popover there. The alert must keep the modal presentation, so the shared part is the construction and the phone presentation, not the whole function. The comment on alertPersonalWorkout needs new wording, since openQuestionnaire now relies on it on a phone.

In setUpView, nine lines configure the install button between setting the picture and connecting the click. They cover its title, colours, font, border, accessibility label and size, and none of them needs the page beyond the extra's short name. A free function, makeInstallButton, can take that name and return the finished button. The connect call stays in setUpView because its lambda calls install() on the page, and so do setAccessoryView and the assignment to m_installButton.

The button has no parent when it is created today, and that stays true in the helper. The cell takes ownership through setAccessoryView, as its header documents. For an extra whose short name is Abs, the English accessibility label becomes "Install Abs" both before and after, because the same TextFormat::fill call receives the same argument.

install() nests its alert two levels deep: first the check for the personal plan, then the check for the answers. Moving the second check into questionnaireAnswered lets both conditions stand in one if, joined by &&. Short-circuit evaluation keeps the present rule that the stored settings are read only for the personal plan. The alert's texts, its action and the early return stay as they are, one level further left.

The new predicate also removes a trap. The present all_of takes cbegin and cend from two separate calls to questionnaireKeys, and a comment warns that the function must go on returning a reference to one lasting list. Binding the result to a local const reference takes both iterators from the same list object, so the warning has no reason to remain. Suppose five of the six keys are stored: all_of returns false and the alert appears, now as before. If a stored answer is 0, its key still counts as present, because the test is still hasObjectForKey.

All of these helpers belong in the unnamed namespace beside isPad. None needs private members: textRowHeight, textHeight and questionnaireKeys are public static functions of the class. Declaring new member functions would touch the header for details that no other file has a use for. alertPersonalWorkout, install and the static functions keep their signatures, which matters because the screen tests call textHeight, textRowHeight and questionnaireKeys directly.

Since no result is meant to change, the existing checks on row heights, row texts and the tapped install button should hold without alteration. Some cases deserve attention if tests are extended. On a phone, a tap on the personal plan's name row should present the questionnaire modally, and the same tap on a page without a navigation controller should present nothing. On a tablet the tap should open a popover, while the alert's button should still present modally. Installing with one answer missing should show the alert, and a stored 0 should count as an answer.

@@ -42,6 +42,52 @@
 
 bool isPad() { return platform::Device::current().isPad(); }
 
+// The font of the extra's name, in the picture row as well as in the name row.
+QFont nameFont() { return AppLook::helveticaNeueBold(20); }
+
+// The font of the description and note rows. Their heights are measured with it too, so that they
+// fit their texts.
+QFont bodyFont() { return AppLook::helveticaNeue(18); }
+
+// The height of a description or note row on a page of the given width. The text is measured 50
+// narrower than the page: 270 on a page 320 wide.
+int textRowHeightOnPage(const QString& text, int pageWidth)
+{
+    return ExtrasDetailViewController::textRowHeight(ExtrasDetailViewController::textHeight(text, pageWidth - 50));
+}
+
+// The picture row's button, not yet connected and without a parent; the cell that takes it as its
+// accessory view owns it.
+platform::Button* makeInstallButton(const QString& shortName)
+{
+    auto* button = new platform::Button(platform::ButtonType::Custom);
+    button->setTitle(uiText("Install", "Install"));
+    button->setTitleColor(AppLook::accentColor());
+    button->setTitleFont(AppLook::helveticaNeue(16));
+    IOS7BorderedRevertColorButton(*button);
+    // The visible title is just the word for Install, so the accessibility label names the extra
+    // as well.
+    button->setAccessibilityLabel(TextFormat::fill(uiText("InstallExtra", "Install %@"), {shortName}));
+    button->resize(80, 32);
+    return button;
+}
+
+// Only the presence of each key counts here, not its value.
+bool questionnaireAnswered()
+{
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const QStringList& keys = ExtrasDetailViewController::questionnaireKeys();
+    return std::all_of(keys.cbegin(), keys.cend(),
+                       [&defaults](const QString& key) { return defaults.hasObjectForKey(key); });
+}
+
+// The questionnaire in a navigation stack of its own. It has no owner yet: the caller hands it to
+// a presenter or a popover.
+platform::NavigationController* makeQuestionnaireStack()
+{
+    return new platform::NavigationController(new PersonalWorkoutViewController(platform::TableViewStyle::Grouped));
+}
+
 } // namespace
 
 const QStringList& ExtrasDetailViewController::questionnaireKeys()
@@ -105,35 +151,27 @@
     // On a phone this row shows the picture without a text. On a tablet it carries the name; the
     // personal plan shows its short name here because its full name keeps a row of its own.
     TableViewCell* picture = makeRow(isPad() ? (isPersonalWorkout() ? shortName : name) : QString(),
-                                     AppLook::helveticaNeueBold(20));
+                                     nameFont());
     picture->setImage(ExtraContent::picture(m_extraId));
-    auto* button = new platform::Button(platform::ButtonType::Custom);
-    button->setTitle(uiText("Install", "Install"));
-    button->setTitleColor(AppLook::accentColor());
-    button->setTitleFont(AppLook::helveticaNeue(16));
-    IOS7BorderedRevertColorButton(*button);
-    // The visible title is just the word for Install, so the accessibility label names the extra
-    // as well.
-    button->setAccessibilityLabel(TextFormat::fill(uiText("InstallExtra", "Install %@"), {shortName}));
-    button->resize(80, 32);
+    platform::Button* button = makeInstallButton(shortName);
     connect(button, &platform::Button::clicked, this, [this] { install(); });
     picture->setAccessoryView(button);
     m_installButton = button;
 
     // Built on every device, because the rows' positions must match the enum; where the row is not
     // wanted, its height is 0.
-    TableViewCell* nameRow = makeRow(name, AppLook::helveticaNeueBold(20));
+    TableViewCell* nameRow = makeRow(name, nameFont());
     if (isPersonalWorkout())
         nameRow->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
-    TableViewCell* description = makeRow(ExtraContent::description(m_extraId), AppLook::helveticaNeue(18));
-
-    TableViewCell* screenshots = makeRow(QString(), AppLook::helveticaNeue(18));
+    TableViewCell* description = makeRow(ExtraContent::description(m_extraId), bodyFont());
+
+    TableViewCell* screenshots = makeRow(QString(), bodyFont());
     auto* gallery = new ImageGallery(ExtraContent::screenshots(m_extraId), screenshots->contentView());
     // As wide as the page: the pictures are centred on the screen, beyond the gallery's 240 points.
     gallery->setGeometry(0, 17, std::max(240, pageWidth()), kScreenshotRowHeight);
     m_imageGallery = gallery;
 
-    TableViewCell* note = makeRow(defaultTableText(m_note), AppLook::helveticaNeue(18));
+    TableViewCell* note = makeRow(defaultTableText(m_note), bodyFont());
 
     // The order must be that of the Row enum, since cell() and the table callbacks use the row
     // number as the index.
@@ -162,12 +200,10 @@
 // The two cases meet without a jump: 43 and 44 both give 64, and 60 gives 80.
 int ExtrasDetailViewController::textRowHeight(int textHeight) { return textHeight < 44 ? 64 : textHeight + 20; }
 
-// Callers subtract 50 from the page width, so the width is held at 1 or more. The font must stay
-// the one setUpView gives the description and note rows, or their heights would no longer fit
-// their texts.
+// textRowHeightOnPage subtracts 50 from the page width, so the width is held at 1 or more.
 int ExtrasDetailViewController::textHeight(const QString& text, int width)
 {
-    const QFontMetrics metrics(AppLook::helveticaNeue(18));
+    const QFontMetrics metrics(bodyFont());
     return metrics.boundingRect(QRect(0, 0, std::max(1, width), 20000), Qt::TextWordWrap | Qt::AlignTop, text).height();
 }
 
@@ -188,10 +224,9 @@
     // On a tablet the name already stands in the picture row, so this row collapses. The personal
     // plan keeps it because a tap on it opens the questionnaire.
     case NameRow: return isPad() && !isPersonalWorkout() ? 0 : kNameRowHeight;
-    // The text is measured 50 narrower than the page: 270 on a page 320 wide.
-    case DescriptionRow: return textRowHeight(textHeight(ExtraContent::description(m_extraId), pageWidth() - 50));
+    case DescriptionRow: return textRowHeightOnPage(ExtraContent::description(m_extraId), pageWidth());
     case ScreenshotRow: return kScreenshotRowHeight;
-    case NoteRow: return textRowHeight(textHeight(defaultTableText(m_note), pageWidth() - 50));
+    case NoteRow: return textRowHeightOnPage(defaultTableText(m_note), pageWidth());
     default: return 0;
     }
 }
@@ -211,16 +246,11 @@
 
 void ExtrasDetailViewController::openQuestionnaire()
 {
-    auto* stack = new platform::NavigationController(new PersonalWorkoutViewController(platform::TableViewStyle::Grouped));
     if (!isPad()) {
-        // Without a navigation controller nothing would take over the new stack, so it is deleted
-        // here.
-        if (platform::NavigationController* own = navigationController())
-            own->presentViewController(stack, true);
-        else
-            delete stack;
+        alertPersonalWorkout();
         return;
     }
+    auto* stack = makeQuestionnaireStack();
     // A popover that is still open goes first, without animation, so that two do not stand at
     // once. Each one is deleted later on its own dismissed signal, and the QPointer then turns
     // null.
@@ -241,38 +271,29 @@
 
 void ExtrasDetailViewController::install()
 {
-    if (isPersonalWorkout()) {
-        const platform::UserDefaults& defaults = platform::UserDefaults::standard();
-        // Only the presence of each key counts here, not its value. Begin and end come from two
-        // calls, so questionnaireKeys must go on returning a reference to one lasting list.
-        const bool answered = std::all_of(questionnaireKeys().cbegin(), questionnaireKeys().cend(),
-                                          [&defaults](const QString& key) { return defaults.hasObjectForKey(key); });
-        if (!answered) {
-            auto* alert = new platform::AlertController(uiText("Error", "Error"),
-                                                        defaultTableText(QStringLiteral("PWQuestionsNotAnswered")),
-                                                        platform::AlertControllerStyle::Alert);
-            // The button opens the questionnaire and installs nothing; Install has to be pressed
-            // again after the answers are given.
-            alert->addAction(uiText("Ok", "OK"), platform::AlertActionStyle::Default,
-                             [this](platform::AlertAction*) { alertPersonalWorkout(); });
-            m_alert = alert;
-            presentViewController(alert, true);
-            return;
-        }
+    if (isPersonalWorkout() && !questionnaireAnswered()) {
+        auto* alert = new platform::AlertController(uiText("Error", "Error"),
+                                                    defaultTableText(QStringLiteral("PWQuestionsNotAnswered")),
+                                                    platform::AlertControllerStyle::Alert);
+        // The button opens the questionnaire and installs nothing; Install has to be pressed
+        // again after the answers are given.
+        alert->addAction(uiText("Ok", "OK"), platform::AlertActionStyle::Default,
+                         [this](platform::AlertAction*) { alertPersonalWorkout(); });
+        m_alert = alert;
+        presentViewController(alert, true);
+        return;
     }
     if (!ExtrasInstaller::sharedManager().installExtra(m_extraId))
         SharedStatusBarMessage::show(uiText("ExtraNotInstalled", "The extra could not be installed."));
 }
 
 // The navigation controller is checked before the questionnaire is created, so none is left
-// without an owner. Unlike openQuestionnaire, this presents modally on a tablet too.
+// without an owner. openQuestionnaire comes here on a phone and uses a popover on a tablet; the
+// alert's button comes here on both, so it presents modally on a tablet too.
 void ExtrasDetailViewController::alertPersonalWorkout()
 {
-    platform::NavigationController* own = navigationController();
-    if (!own)
-        return;
-    own->presentViewController(
-        new platform::NavigationController(new PersonalWorkoutViewController(platform::TableViewStyle::Grouped)), true);
+    if (platform::NavigationController* own = navigationController())
+        own->presentViewController(makeQuestionnaireStack(), true);
 }
 
 platform::InterfaceOrientationMask ExtrasDetailViewController::orientations()
